Several rules in the shell drag-and-drop code are written out more than once. The mapping of an owner's exception to E_FAIL exists in two separate try blocks. PTShellHover clears the effect and calls DragLeave on two different paths. TPTShellAutoscroll::Step spells the same edge-zone test out separately for x and y. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Results, effects, the calls made on owners and folder targets, and the scrolling behaviour must stay as they are today.

The drop target here has four entry points. Three of them carry an effect and go through Guarded, which refuses a null pointer, runs a lambda and turns any exception into E_FAIL with the effect cleared. DragLeave carries no effect, so it cannot use Guarded and has its own try block with its own E_FAIL. The two blocks agree today, but nothing keeps them in agreement if someone later decides to map a particular exception differently.

The cause is that Guarded does two jobs at once. It validates the effect pointer, and it also forms the exception boundary. DragLeave needs only the second job, and a null pointer means something different for it: there is no effect at all, rather than a bad argument from the caller. Once the two jobs are separated, DragLeave can use the same boundary as the other three calls.

So I let Guarded keep only the boundary. It takes a pointer that may be null, runs the call, and in the catch handler clears the effect if there is one. The null check moves into a new helper, AskOwner, which serves the three calls that carry an effect. A null pointer there still gives E_INVALIDARG before the owner runs, because AskOwner returns before it reaches Guarded.

The three calls with an effect also repeat a lambda that differs only in the method and the leading arguments. All three owner methods take the effect by reference as their last parameter, so AskOwner can accept a pointer to the method and a parameter pack, and append the dereferenced effect itself. The owner's methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the control's own implementation runs as before.

I considered keeping the lambdas and splitting only Guarded. That would remove the second try block, but each entry point would then have to remember which of two helpers applies to it, and the convention about the effect would still be spelled out three times. With AskOwner, an entry point names the method and its arguments and nothing more. The gain is modest, but the helper is short and stays inside the anonymous namespace.

One detail must not be lost: the effect is cleared only when an exception is caught. If an owner returns E_FAIL normally and leaves DROPEFFECT_COPY in the effect, the present code passes both through unchanged. A tempting simplification would clear the effect whenever the result is a failure, and that would change what such an owner's caller receives. I keep the clearing inside the catch handler, so a returned failure and a thrown one remain distinct.

Take a DragEnter where the effect comes in as 3, which is COPY and MOVE together, and the owner sets it to 1 and then throws. The present Guarded catches the exception, writes 0 and returns E_FAIL. Under the new code AskOwner sees a valid pointer, Guarded catches the same exception, finds the pointer set, writes 0 and returns E_FAIL. If the owner throws from DragLeave instead, the pointer is null, the write is skipped, and the result is E_FAIL as it is now.

PTShellHover has the second duplication. When DragEnter refuses, the function calls DragLeave, clears the effect and returns early. When DragEnter accepts, it restores the offer, asks DragOver, clears the effect on a refusal and then calls DragLeave. Both paths finish with the same obligations, written twice and in a different order, and there is even a comment assuring the reader that both paths end the hover with DragLeave.

A single answer variable removes the need for that assurance. It starts as DragEnter's result, and only if that is S_OK is the offer restored and the answer replaced by DragOver's result. After that there is one check that clears the effect and one DragLeave. The test must remain a comparison with S_OK and not a general success test, because S_FALSE counts as a refusal in both of the present checks.

Suppose the offer is 3 and DragEnter returns S_OK after narrowing it to 1. DragOver must still receive 3, and it does in both versions, because offered is copied back first. If DragOver then returns S_OK with 2, the function returns S_OK with effect 2. If DragEnter returns S_FALSE instead, DragOver is not called, DragLeave is called once, the effect becomes 0 and the result is S_FALSE, exactly as the early return gives now.

The one change in order is on the path where DragEnter refuses: the effect is now cleared before DragLeave and not after it. DragLeave takes no arguments, so the target is not handed the effect at that point, and the caller gets 0 either way. Clearing first is already the order on the DragOver path, so I keep that one. This matters to the callers, because the tree's drag code has one PTShellHover call that ignores the result and so probably relies on the effect alone.

The third duplication is in TPTShellAutoscroll::Step, where two nested conditional expressions decide the horizontal and the vertical direction. They are the same test with x, width and the X threshold exchanged for y, height and the Y threshold. In code like this it is easy to leave a wrong axis behind after a correction. A small function, EdgeDirection, takes a position, an extent and a zone, and Step calls it once per axis.

The bounds need care. Both comparisons are strict, and the near edge is tested first. With an assumed zone of 16 and a width of 200, x = 15 gives -1, x = 16 gives 0, x = 184 gives 0 and x = 185 gives 1, before and after. In a view only 20 wide the zones overlap, and x = 10 satisfies both tests. The present expression answers -1 because it checks the near edge first, and EdgeDirection keeps that order and says so in its comment. The delay test, the decision whether to call scroll and the restart of the pace are not involved.

No declaration changes, since the helpers are local to this file, so callers compile as they do now. Tests should pin down the points where a careless merge would differ: an owner that throws against one that returns E_FAIL with an effect set, a null effect that never reaches the owner, and a throwing DragLeave. For the hover, a scripted target should record its calls and show exactly one DragLeave on every outcome, with the full offer reaching DragOver. For autoscroll, the positions on either side of each threshold and an overlapping narrow view are enough.

@@ -19,44 +19,50 @@
 }
 
 namespace {
-// A null effect pointer is refused before the owner runs. Any exception clears the effect, so the
-// caller never acts on a half-set one.
+// Runs a call to the owner. An exception becomes E_FAIL and clears the effect, so the caller never
+// acts on a half-set one; a failure that the owner returns passes through as it is. effect is null
+// for a call that has none.
 template <class Call> HRESULT Guarded(DWORD* effect, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        if (effect)
+            *effect = DROPEFFECT_NONE;
+        return E_FAIL;
+    }
+}
+
+// Hands a call that carries an effect to the owner's method, which takes the effect by reference
+// after the other arguments. A null effect pointer is refused before the owner runs.
+template <class Method, class... Args>
+HRESULT AskOwner(IPTShellDropOwner& owner, Method method, DWORD* effect, Args... args)
 {
     if (!effect)
         return E_INVALIDARG;
-    try {
-        return call(*effect);
-    } catch (...) {
-        *effect = DROPEFFECT_NONE;
-        return E_FAIL;
-    }
+    return Guarded(effect, [&] { return (owner.*method)(args..., *effect); });
 }
 } // namespace
 
 HRESULT TPTShellDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    return Guarded(effect, [&](DWORD& e) { return m_owner.OnDropTarget_DragEnter(data, keyState, point, e); });
+    return AskOwner(m_owner, &IPTShellDropOwner::OnDropTarget_DragEnter, effect, data, keyState, point);
 }
 
 HRESULT TPTShellDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
-    return Guarded(effect, [&](DWORD& e) { return m_owner.OnDropTarget_DragOver(keyState, point, e); });
+    return AskOwner(m_owner, &IPTShellDropOwner::OnDropTarget_DragOver, effect, keyState, point);
 }
 
 // DragLeave has no effect to clear, so only the result is mapped.
 HRESULT TPTShellDropTarget::DragLeave()
 {
-    try {
-        return m_owner.OnDropTarget_DragLeave();
-    } catch (...) {
-        return E_FAIL;
-    }
+    return Guarded(nullptr, [&] { return m_owner.OnDropTarget_DragLeave(); });
 }
 
 HRESULT TPTShellDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    return Guarded(effect, [&](DWORD& e) { return m_owner.OnDropTarget_Drop(data, keyState, point, e); });
+    return AskOwner(m_owner, &IPTShellDropOwner::OnDropTarget_Drop, effect, data, keyState, point);
 }
 
 TPTShellDropRegistration::TPTShellDropRegistration(IPTShellDropOwner& owner) : m_target(new TPTShellDropTarget(owner)) {}
@@ -89,18 +95,16 @@
 HRESULT PTShellHover(IDropTarget* target, IDataObject* data, DWORD keyState, POINTL point, DWORD& effect)
 {
     const DWORD offered = effect;
-    const HRESULT entered = target->DragEnter(data, keyState, point, &effect);
-    if (entered != S_OK) {
-        target->DragLeave();
-        effect = DROPEFFECT_NONE;
-        return entered;
+    HRESULT answer = target->DragEnter(data, keyState, point, &effect);
+    if (answer == S_OK) {
+        // DragEnter may have narrowed effect, so DragOver is asked about the full offer again.
+        effect = offered;
+        answer = target->DragOver(keyState, point, &effect);
     }
-    // DragEnter may have narrowed effect, so DragOver is asked about the full offer again.
-    effect = offered;
-    const HRESULT answer = target->DragOver(keyState, point, &effect);
+    // A refusal by either call gives no effect, whatever the target left in it.
     if (answer != S_OK)
         effect = DROPEFFECT_NONE;
-    // Both paths end the hover with DragLeave.
+    // The hover ends with DragLeave, also when DragEnter refused.
     target->DragLeave();
     return answer;
 }
@@ -128,6 +132,19 @@
     return DoDragDrop(data, source.Get(), okEffects, &effect);
 }
 
+namespace {
+// The direction to scroll along one axis: -1 in the zone at the near edge, 1 in the zone at the far
+// edge, 0 between them. Where the zones of a small view overlap, the near edge wins.
+int EdgeDirection(int position, int extent, int zone)
+{
+    if (position < zone)
+        return -1;
+    if (position > extent - zone)
+        return 1;
+    return 0;
+}
+} // namespace
+
 void TPTShellAutoscroll::Start() { m_last = CurrentClock().NowMs(); }
 
 bool TPTShellAutoscroll::Step(int x, int y, int width, int height, const std::function<bool(int, int)>& scroll)
@@ -136,8 +153,8 @@
     // The subtraction is unsigned, and a step exactly one delay after the last is still refused.
     if (now - m_last <= static_cast<std::uint64_t>(PTSH_AUTOSCROLL_MINDELAY_MS))
         return false;
-    const int horizontal = x < PTSH_AUTOSCROLL_THRESHOLD_X ? -1 : x > width - PTSH_AUTOSCROLL_THRESHOLD_X ? 1 : 0;
-    const int vertical = y < PTSH_AUTOSCROLL_THRESHOLD_Y ? -1 : y > height - PTSH_AUTOSCROLL_THRESHOLD_Y ? 1 : 0;
+    const int horizontal = EdgeDirection(x, width, PTSH_AUTOSCROLL_THRESHOLD_X);
+    const int vertical = EdgeDirection(y, height, PTSH_AUTOSCROLL_THRESHOLD_Y);
     // scroll is called only when the point lies in an edge zone.
     const bool moved = (horizontal || vertical) && scroll(horizontal, vertical);
     // The pace restarts after every step past the delay, even when nothing moved.
